The read-only tests for the day shift editor and the status view claim that nothing was written, but the checksum they compare covers only eight columns of シフト表. A changed break would slip through, and a mismatch prints two long strings that do not say what differs. The comparison should take in every stored column of every row and name the rows and cells that differ. With rights, it should also be pinned down that editing, adding and deleting on one row leaves the rest of the table as it was, since a stray write there damages other people's shifts.

`TableSignature` is the proof that the read-only paths write nothing. It asks the database for one string per row, built from ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻 and 勤務時間, and joins the rows with semicolons. Its own comment admits that break minutes are not part of it. シフト表 has fourteen columns, so six of them can change without the string changing.

Take row 1000 on 10 May 2024 with a break of 15 minutes, and suppose that something sets 休憩時間 to 30 without recomputing the hours. Under the present code both readings give the same text for that row, beginning with `1000|2024-05-10|0|1|`, because 休憩時間 is never selected. `EXPECT_EQ(TableSignature(), before)` passes although the table was written to.

There is a second blind spot in the same statement. Joining with `||` gives NULL as soon as one operand is NULL, and only 担当ID and 氏名 are wrapped in COALESCE. If 勤務時間 or 氏名ID were ever NULL in a row, the whole line for that row would become NULL and hide the other columns with it. I do not know that the schema allows this, but a check for unwanted writes should not depend on the answer.

The third weakness is the failure output. A mismatch compares two strings that hold the whole sample month, and the reader has to find the differing character. For a test whose message should be "this row was touched", that is poor help.

I want the comparison to work on data instead of on one string. `ReadTable` runs `SELECT * FROM シフト表` and stores each row under its ID as a map from column name to text. Nothing in it lists columns, so a column that is added to the table later is covered without anyone remembering this test file.

The obvious smaller step is to append the missing columns to the existing SELECT. That would close the break gap, but it keeps a hand-written list that can fall behind the table, and it needs a COALESCE for each nullable column. It also leaves the output as unhelpful as before, so I prefer to replace the statement.

NULL still has to stay apart from an empty text, because an undecided shift has no name at all. `ReadTable` asks `record.isNull(i)` and writes `~` in that case, which is the same mark that the old statement used for a missing name. Every other value goes through `toString()`. That is good enough here because both readings convert the same columns in the same way.

`ChangesBetween` then sorts the differences into added, removed and changed IDs, and it describes each changed cell in a line. For the example above the new result is `changed` holding 1000 and `cells` holding `1000 休憩時間: 15 -> 30`. `Unchanged` wraps this in an `AssertionResult`, so the two read-only tests stay one-line checks and print just the differing rows when they fail.

A reading that fails must not look like an empty table, since two empty readings would compare equal and the check would pass for the wrong reason. `ReadTable` therefore records a test failure when the query cannot run, and only then returns its empty map.

With the differences split by kind, I can also check the opposite side: with rights, a command should write to its own row and to no other. In the first new test three rows are put on the fixed day and row 1 is edited, which is ID 1001. Its start goes from 09:00 to 10:00, and `changed` must be exactly 1001, with nothing added or removed. I look for the line about 出勤時刻 with `contains` instead of comparing all of `cells`, because the hours are recomputed with the start and I do not want to fix those values here.

The same test then types 9:75 as the end, which is refused as a time, and expects the table to be the same as just before the attempt. After that it puts an unscheduled employee on the row and checks again that only 1001 differs from the first reading. I take the name from `UnscheduledStaffNames()` so that the test does not depend on a particular person of the sample.

The second new test covers rows that come and go. Answering No to the deletion must leave everything alone. Adding must give one added ID, the one the model reports for its last row, and deleting that row must bring the table back to the first reading. Deleting row 0 afterwards must remove 1000 and change nothing else. The readings start after the window is open, so whatever the opening itself may tidy up is not counted against the commands.

The comparison is now code that other checks lean on, so it deserves a small test of its own. That test sets the break of row 1000 to 15, reads the table, sets the break to 30 and expects exactly one changed cell. It writes the 15 itself because the column's default value is nothing the test should assume. This is the very case that the old string could not notice.

The rest is small. Qt's headers for the query, the record and the map join the includes, and both read-only tests switch to the new reading at the same points where they took the checksum. The comment in the editor's test that speaks of a changed signature has to speak of a removed row instead. No existing check is dropped: the eight columns compared before are still among those that are read.

@@ -18,8 +18,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <QLabel>
@@ -88,18 +91,74 @@
     {
         return Count(u"日付 = '"_s + day.toString(u"yyyy-MM-dd"_s) + u"'"_s);
     }
-    // A checksum of the whole table, to prove that nothing was written.
-    QString TableSignature() const
+    // The whole shift table at one moment: for each row ID the stored cells by column name.
+    using TableRows = QMap<qint64, QMap<QString, QString>>;
+
+    // What separates two readings of the table. The IDs are in ascending order; cells has one
+    // line for each cell that differs in a changed row, as "1001 出勤時刻: 09:00 -> 10:00".
+    struct TableChanges {
+        QList<qint64> added;
+        QList<qint64> removed;
+        QList<qint64> changed;
+        QStringList cells;
+    };
+
+    // Reads every column the table has, without naming them, so that no column can be forgotten
+    // here. NULL becomes ~, which keeps it apart from an empty text.
+    TableRows ReadTable() const
     {
-        // Joining with || gives NULL as soon as one part is NULL, which would hide the row's other
-        // columns; COALESCE prevents that for the duty and the name. A missing name becomes ~,
-        // which keeps it apart from an empty one. The fixed order by ID makes two signatures
-        // comparable. Break minutes are not part of it.
-        return test::JoinedRows(wp,
-                                u"SELECT ID || '|' || 日付 || '|' || COALESCE(担当ID || '','') || '|' || 氏名ID || '|' "
-                                "|| COALESCE(氏名,'~') || '|' || 出勤時刻 || '|' || 退勤時刻 || '|' || 勤務時間 "
-                                "FROM シフト表 ORDER BY ID"_s,
-                                u";"_s);
+        TableRows rows;
+        QSqlQuery query(wp.db());
+        if (!query.exec(u"SELECT * FROM シフト表"_s)) {
+            // Two failed readings would be equal, so the failure has to be recorded here.
+            ADD_FAILURE() << "the shift table cannot be read";
+            return rows;
+        }
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QMap<QString, QString>& cells = rows[query.value(u"ID"_s).toLongLong()];
+            for (int i = 0; i < record.count(); ++i)
+                cells.insert(record.fieldName(i), record.isNull(i) ? u"~"_s : record.value(i).toString());
+        }
+        return rows;
+    }
+    static TableChanges ChangesBetween(const TableRows& before, const TableRows& after)
+    {
+        TableChanges changes;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const auto now = after.constFind(row.key());
+            if (now == after.cend()) {
+                changes.removed << row.key();
+                continue;
+            }
+            if (now.value() == row.value())
+                continue;
+            changes.changed << row.key();
+            for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+                const QString stored = now.value().value(cell.key());
+                if (stored != cell.value())
+                    changes.cells << u"%1 %2: %3 -> %4"_s.arg(QString::number(row.key()), cell.key(),
+                                                              cell.value(), stored);
+            }
+        }
+        for (auto row = after.cbegin(); row != after.cend(); ++row) {
+            if (!before.contains(row.key()))
+                changes.added << row.key();
+        }
+        return changes;
+    }
+    // Proves that nothing was written between two readings; a failure lists what was.
+    static ::testing::AssertionResult Unchanged(const TableRows& before, const TableRows& after)
+    {
+        const TableChanges changes = ChangesBetween(before, after);
+        QStringList lines = changes.cells;
+        for (qint64 id : changes.added)
+            lines << u"%1 added"_s.arg(id);
+        for (qint64 id : changes.removed)
+            lines << u"%1 removed"_s.arg(id);
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(u"\n"_s).toStdString();
     }
     // Rows of the fixed day, one per start time given, every one named.
     void InsertFixedDay(int count, const QString& start = u"09:00"_s)
@@ -259,8 +318,8 @@
     wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
            "(5000, '"_s + SampleDay().toString(u"yyyy-MM-dd"_s) + u"', 0, 0, NULL, '00:00', '00:00')"_s);
     // Taken after the insert and before the opening, so that a sweep during the opening would
-    // already change the signature.
-    const QString before = TableSignature();
+    // already show as a removed row.
+    const TableRows before = ReadTable();
     auto e = Open(EditRights::ReadOnly());
     EXPECT_FALSE(e->findChild<QPushButton*>(u"Command8"_s)->isEnabled());
     EXPECT_FALSE(e->findChild<QPushButton*>(u"cmdMasterCancel"_s)->isEnabled());
@@ -287,7 +346,7 @@
     // comparison.
     e->reject();
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(TableSignature(), before);
+    EXPECT_TRUE(Unchanged(before, ReadTable()));
 }
 
 TEST_F(DayEditorTest, AddEditAndDeleteWithRights)
@@ -413,6 +472,74 @@
     EXPECT_EQ(messages.shown[1].title, u"Information"_s);
     EXPECT_EQ(e->model()->rowCount(), 2);
     EXPECT_EQ(DayCount(kFixedDay), 2);
+}
+
+TEST_F(DayEditorTest, TableComparisonNoticesAChangedBreak)
+{
+    InsertFixedDay(1);
+    // Set explicitly, so that the test does not rest on the column's default.
+    wp.Run(u"UPDATE シフト表 SET 休憩時間 = 15 WHERE ID = 1000"_s);
+    const TableRows before = ReadTable();
+    EXPECT_TRUE(Unchanged(before, ReadTable()));
+    wp.Run(u"UPDATE シフト表 SET 休憩時間 = 30 WHERE ID = 1000"_s);
+    const TableRows after = ReadTable();
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_EQ(ChangesBetween(before, after).cells, QStringList{u"1000 休憩時間: 15 -> 30"_s});
+}
+
+TEST_F(DayEditorTest, EditsReachOnlyTheirOwnRow)
+{
+    InsertFixedDay(3);
+    auto e = Open(EditRights::Full(), kFixedDay);
+    e->EditRowOfBar(1);
+    const TableRows opened = ReadTable();
+    ASSERT_TRUE(e->EditCell(1, ShiftField::Start, u"10:00"_s));
+    const TableRows edited = ReadTable();
+    TableChanges changes = ChangesBetween(opened, edited);
+    EXPECT_EQ(changes.changed, QList<qint64>{1001});
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    // The hours follow the start, so this is not the only cell that may differ.
+    EXPECT_TRUE(changes.cells.contains(u"1001 出勤時刻: 09:00 -> 10:00"_s));
+
+    // A refused time writes nothing, not even to its own row.
+    EXPECT_FALSE(e->EditCell(1, ShiftField::End, u"9:75"_s));
+    EXPECT_TRUE(Unchanged(edited, ReadTable()));
+
+    const QString free = e->UnscheduledStaffNames().value(0);
+    ASSERT_FALSE(free.isEmpty());
+    e->AssignUnscheduledStaff(free);
+    EXPECT_EQ(Value(1001, "氏名").toString(), free);
+    changes = ChangesBetween(opened, ReadTable());
+    EXPECT_EQ(changes.changed, QList<qint64>{1001});
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+}
+
+TEST_F(DayEditorTest, AddingAndDeletingLeaveTheOtherRowsAlone)
+{
+    InsertFixedDay(2);
+    auto e = Open(EditRights::Full(), kFixedDay);
+    const TableRows opened = ReadTable();
+    messages.answers = {QMessageBox::No};
+    e->DeleteDayShift();
+    EXPECT_TRUE(Unchanged(opened, ReadTable()));
+
+    e->AddDayShift();
+    ASSERT_EQ(e->model()->rowCount(), 3);
+    TableChanges changes = ChangesBetween(opened, ReadTable());
+    EXPECT_EQ(changes.added, QList<qint64>{e->model()->Row(2).id});
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_TRUE(changes.changed.isEmpty());
+    e->DeleteDayShift();  // the added row is current: the table is as it was
+    EXPECT_TRUE(Unchanged(opened, ReadTable()));
+
+    e->EditRowOfBar(0);
+    e->DeleteDayShift();
+    changes = ChangesBetween(opened, ReadTable());
+    EXPECT_EQ(changes.removed, QList<qint64>{1000});
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.changed.isEmpty());
 }
 
 TEST_F(DayEditorTest, DeletingMovesToTheNextRow)
@@ -707,7 +834,7 @@
 {
     // Compared again after the view has been stepped and closed, which proves that none of this
     // wrote to the table.
-    const QString before = TableSignature();
+    const TableRows before = ReadTable();
     DayShiftStatusView v(wp.db(), Settings(), SampleDay(), QColor(0xE6, 0xF2, 0xE6));
     EXPECT_EQ(v.objectName(), u"frmCalenSplashZ"_s);
     EXPECT_EQ(v.model()->rowCount(), DayCount(SampleDay()));
@@ -740,7 +867,7 @@
     EXPECT_TRUE(v.HeadingRed());
     EXPECT_EQ(v.model()->rowCount(), 0);
     v.reject();
-    EXPECT_EQ(TableSignature(), before);
+    EXPECT_TRUE(Unchanged(before, ReadTable()));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
